The Modbus polling scenarios check what the window shows and which frames appear on the line, but hardly ever how often a request goes out. A program that polled twice per tick, or kept asking a mute transducer for its configuration record, could still pass. The scenarios should pin these numbers: one poll from Start, one per tick, also while polls fail, one write for a restart without Stop, and at most two requests for the record. Nothing may go out after a Stop. This matters because extra requests load a slow serial line.

The scenarios already see everything the program writes, because the virtual line keeps each write in `Writes()` with its bytes. The checks use this mostly to ask whether something happened. `Wrote` returns a bool for an exact sequence of bytes, so it gives the same answer whether the frame went out once or ten times. That suits the question whether a frame is correct, but it says nothing about how many requests the program makes.

The gap is clearest in `UnansweredFirstConfigurationRequestIsRepeatedOnce`. The name promises one repetition, yet the last check looks at `configurationReads`, which counts only the request that the transducer answered. With one ignored request that counter is 1 whether the program sent two requests or somehow sent a third one that drew no answer. The repetition itself is only implied by the fact that Start succeeds at all.

The restart scenario has a similar hole. It checks that `configurationReads` stays at 1, that the status history holds just "Запрос данных", and that the restart takes under a second. If the restart wrote its first poll twice in a row, all three checks would probably still hold. The restart is meant to go straight to polling, so the natural statement is that the line carries exactly one more write than before.

I want a count by function code, next to `Wrote`. For an RTU frame the function is the second byte, so counting writes whose second byte equals the wanted code is enough. The two codes that matter here are 100, the request for the configuration record, and 4, the read of the live values. Naming them as constants keeps the checks readable, since a bare 100 in an assertion explains nothing.

The count must not confuse other traffic with requests. The wake-up sends zero bytes one at a time, so those writes have no second byte, and reading index 1 of them would be out of bounds. Requiring at least four bytes, which are the address, the function and the two CRC bytes, excludes them safely. An ASCII frame has a hexadecimal digit after its colon, with a character code from 48 to 70, so it can match neither 4 nor 100.

An alternative is to turn `Wrote` into a counter of exact frames. I prefer to leave it alone, because its callers check the content of a frame, and that is a separate question. Counting whole frames would also miss a stray second poll with a different register, while a count by function catches it. Another alternative is the simulated transducer's `pollsAnswered`, but that counter depends on answers, and several of these scenarios are about requests that get none.

In the full start scenario both counts should be 1 once Start returns. The controller's interface says that Start sends the first request and then arms the timer, and the record arrives at the first asking here. These two checks fit directly after the one that the poll plan has a single group, because with one group there is no second poll for a different block of registers to explain a higher number.

The failed polls deserve their own check. Once the transducer is silent, two ticks run, and the present lines look only at the shown value, the status text and the log file's rows afterwards. If the program retried within a tick, the screen could look the same while the line carried twice the traffic. I take the poll count before the two ticks and expect it to be two higher afterwards. That covers both mistakes, a repeated request and a skipped one.

For the restart I compare the total number of writes and not only the polls. Before the second Start I note `Writes().size()`, and afterwards it must be exactly one higher. That single number rules out wake-up bytes, a request for the record and a doubled poll together. The poll count then has to be 3: one from the first Start, one from the single tick, and one from the restart, which shows that the extra write is the poll.

The limit on the record request needs a scenario of its own, since the existing one covers only a single unanswered request. I use 0, 1, 2 and 5 ignored requests, which should lead to 1, 2, 2 and 2 requests. The controller's description says that the record is requested a second time when the first answer is not good, so 2 is the ceiling. The value 5 is the useful one, because with 2 ignored requests a program that tried three times would get its record and poll, whereas with 5 it would fail as expected and only the count would give it away.

Take that case of 5 ignored requests with a hypothetical program that tries four times. The message box count is 1, the timer is not armed and `configurationReads` is 0, exactly as for a correct program. The request count is 4 where 2 is expected, so the scenario fails for the right reason. I run it for both variants, since the shortest answer that counts as a record belongs to the variant description and the two programs may therefore differ around this step.

For the normal case I add a scenario that advances one tick at a time and compares the number of writes after each. If Start leaves `sent` writes, the first tick must give `sent + 1` and the fifth `sent + 5`. Checking after each tick, and not just at the end, prevents a doubled request in one tick from hiding a missing one in another. Here I count all writes, because the ASCII transducer's frames do not match the RTU count. The cases are RTU on both variants and ASCII on one.

The ends of polling matter as well. After a Stop in that scenario, two more periods pass and the number of writes must not move. `StopDuringStart` gets the same check for its stops at 1, 5 and 7 seconds: at present it shows after three periods that slot 0 is still "-----", which a request sent into the void would not change. I compare against the count taken after Start has returned, so the check makes no claim about how far each interrupted start got.

There are limits that I keep on purpose. I do not count requests at the 50 ms period, because collecting an answer may take about as long as the period, and an exact number there would pin the timer's behaviour more than the program's. I also do not add an exact count for function 127. The checks rest on the controller's stated contract and on virtual time, so they should hold with the program as it is, without depending on the speed of the machine.

@@ -30,6 +30,25 @@
     "Запрос данных",
 };
 
+// Function codes of the two requests whose number the tests check.
+constexpr uint8_t kRecordFunction = 100;  // asks for the configuration record
+constexpr uint8_t kPollFunction = 4;      // reads the live values
+
+// How many RTU requests with this function code the program has written so far.
+int CountRtuRequests(const VirtualLine& line, uint8_t function) {
+    // The shortest RTU frame is the address, the function and two CRC bytes, so the single zero
+    // bytes of the wake-up are passed over. An ASCII frame never matches either: its second
+    // character is a hexadecimal digit, whose code is neither 4 nor 100.
+    constexpr size_t kShortestFrame = 4;
+    int count = 0;
+    for (const auto& w : line.Writes()) {
+        if (w.bytes.size() >= kShortestFrame && w.bytes[1] == function) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Whether the program wrote exactly these bytes in one write.
 bool Wrote(const VirtualLine& line, const std::vector<uint8_t>& bytes) {
     // Each recorded write is compared whole, so a request sent in two writes, or found only inside
@@ -84,6 +103,9 @@
     // effect before polling began.
     EXPECT_EQ(bench.line.Writes().back().settings.baudRate, 38400u);
     EXPECT_EQ(bench.controller.pollPlan().groupCount, 1);
+    // The record came at the first asking, and Start itself sends one poll, before any tick.
+    EXPECT_EQ(CountRtuRequests(bench.line, kRecordFunction), 1);
+    EXPECT_EQ(CountRtuRequests(bench.line, kPollFunction), 1);
 
     // Two ticks give both states of the blinking square, checked at the end.
     bench.RunTicks(2);
@@ -194,7 +216,10 @@
 
     // From here the simulated transducer answers nothing, so each tick ends without an answer.
     bench.device.Faults().silent = true;
-    bench.RunTicks(2);
+    const int pollsBefore = CountRtuRequests(bench.line, kPollFunction);
+    bench.RunTicks(2);
+    // A failed poll is neither repeated within its tick nor does it hold back the next request.
+    EXPECT_EQ(CountRtuRequests(bench.line, kPollFunction), pollsBefore + 2);
     // The values keep their last state; the status shows the error with the blinking square.
     EXPECT_EQ(bench.view.values[0], "230.0");
     const auto& status = bench.view.statusHistory;
@@ -257,11 +282,16 @@
     bench.RunTicks(1);
     bench.view.statusHistory.clear();
     const uint64_t before = bench.clock.NowUs();
+    const size_t writes = bench.line.Writes().size();
     // A Start while polling skips the scan, the record and the change-over and goes straight to
     // polling.
     bench.Start();  // as the clock synchronisation restarts polling
     // This takes under 1 s, against the 6.6 s or more of a full start.
     EXPECT_LT(bench.clock.NowUs() - before, 1'000'000u);
+    // The restart writes one frame, its first poll: no wake-up bytes and no other request. The
+    // polls so far are those of the first Start, of the one tick and of the restart.
+    EXPECT_EQ(bench.line.Writes().size(), writes + 1);
+    EXPECT_EQ(CountRtuRequests(bench.line, kPollFunction), 3);
     EXPECT_EQ(bench.device.configurationReads, 1);
     EXPECT_EQ(bench.view.statusHistory, std::vector<std::string>{"Запрос данных"});
     EXPECT_EQ(bench.view.values[0], "-----");  // cleared by Start
@@ -400,8 +430,40 @@
     bench.Start();
     EXPECT_TRUE(bench.view.messages.empty());
     EXPECT_TRUE(bench.view.timerArmed);
-    // Only the answered request is counted, so the count stays at 1.
+    // The transducer counts only the request it answered, so its count stays at 1, while the line
+    // carried both requests.
     EXPECT_EQ(bench.device.configurationReads, 1);
+    EXPECT_EQ(CountRtuRequests(bench.line, kRecordFunction), 2);
+}
+
+TEST(ModbusPolling, ConfigurationRequestGoesOutAtMostTwice) {
+    struct Case {
+        int ignored;   // requests the transducer leaves unanswered
+        int requests;  // requests the program sends
+        bool polls;    // whether the Start gets as far as polling
+    };
+    // With five requests ignored, a third attempt would fail as the second does: only the number
+    // of requests tells them apart.
+    const std::vector<Case> cases = {
+        {0, 1, true},
+        {1, 2, true},
+        {2, 2, false},
+        {5, 2, false},
+    };
+    for (const ProgramVariant* variant : {&PolmiraVariant(), &CalvenaVariant()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(variant->programName + ": ignored " + std::to_string(c.ignored));
+            ScenarioBench bench(*variant, SteadyProfile("TQ21"));
+            bench.device.Faults().ignoreConfigurationRequests = c.ignored;
+            bench.Start();
+            EXPECT_EQ(CountRtuRequests(bench.line, kRecordFunction), c.requests);
+            EXPECT_EQ(bench.device.configurationReads, c.polls ? 1 : 0);
+            EXPECT_EQ(bench.view.timerArmed, c.polls);
+            EXPECT_EQ(bench.view.messages.size(), c.polls ? 0u : 1u);
+            // Without a record there is nothing to poll, so no poll goes out.
+            EXPECT_EQ(CountRtuRequests(bench.line, kPollFunction), c.polls ? 1 : 0);
+        }
+    }
 }
 
 TEST(ModbusPolling, LogFileThatCannotBeCreatedStopsPolling) {
@@ -494,6 +556,37 @@
     EXPECT_EQ(bench.view.texts[ViewText::kStatusLine].find("ошибка"), std::string::npos);
 }
 
+// Start sends the first poll; from then on each tick collects an answer and sends one request.
+TEST(ModbusPolling, EveryTickSendsOneRequestUntilStop) {
+    struct Case {
+        const ProgramVariant* variant;
+        std::string profile;
+    };
+    const std::vector<Case> cases = {
+        {&PolmiraVariant(), "TQ21"},  // RTU
+        {&CalvenaVariant(), "TQ21"},
+        {&PolmiraVariant(), "TQ20"},  // ASCII
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant->programName + ": " + c.profile);
+        ScenarioBench bench(*c.variant, SteadyProfile(c.profile));
+        bench.Start();
+        // All writes are counted, so the check holds for ASCII frames as well. It is made after
+        // each tick, so that a doubled request cannot make up for a missing one.
+        const size_t sent = bench.line.Writes().size();
+        for (size_t tick = 1; tick <= 5; ++tick) {
+            bench.RunTicks(1);
+            EXPECT_EQ(bench.line.Writes().size(), sent + tick) << "tick " << tick;
+            EXPECT_EQ(bench.view.texts[ViewText::kStatusLine].find("ошибка"), std::string::npos);
+        }
+
+        bench.controller.OnStop();
+        const size_t sentAtStop = bench.line.Writes().size();
+        bench.RunTicks(2);
+        EXPECT_EQ(bench.line.Writes().size(), sentAtStop);
+    }
+}
+
 TEST(ModbusPolling, ReceiveOnlyModeSendsNothing) {
     SimProfile profile = SteadyProfile("TQ43");
     // The mode is set on the config and rebuilt before the bench uses the profile.
@@ -528,7 +621,10 @@
         EXPECT_EQ(bench.view.texts[ViewText::kStatusLine], "Ожидание");
         // A Stop during Start ends it without any error box.
         EXPECT_TRUE(bench.view.messages.empty());
+        const size_t writes = bench.line.Writes().size();
         bench.RunTicks(3);
+        // The ended Start leaves nothing behind that would still write to the line.
+        EXPECT_EQ(bench.line.Writes().size(), writes) << stopAfterMs;
         // With no timer running, the later ticks never show a value.
         EXPECT_EQ(bench.view.values[0], "-----");
     }
